Tidy the Qt player tests so that the checks stand out from their setup. Today the six checks that open a recording each spell out the whole awaited call, including a source with an empty title that no case cares about. The lesson player test also begins with a block of pack settings that have nothing to do with playing. A case should show little more than the player, the path, the kind of source and the expected outcome. Keep the same sources, the same expected results and the same test names, and have failures still point at the failing case.

The present tests open recordings in six places: four on a QtAudioPlayer and two on a QtLessonPlayer. Each place builds a braced LoomworkAudioSource, passes it to open, hands the returned task to test::awaitResult and wraps the result in EXPECT_THROW or EXPECT_NO_THROW. Only the player, the path, the AudioSourceKind and the expected outcome differ. The awaitResult call and the trailing empty braces for the title are the same every time, and they are long enough to push most of the checks onto two or three lines.

The second source of noise is in the lesson player test. Before it touches a player, it fills a PackPreparation field by field: key, archivePath, packDir and extractedAt. The test needs the result, because the last check opens a recording under pack.folder, but how the request is filled in says nothing about the player. Someone reading the test for what QtLessonPlayer refuses and accepts has to get past those lines first.

For the repeated call I want one function in the anonymous namespace, openAndWait, which takes the player, the path and the kind, and waits for the open. Both player classes derive from PlatformAudioPlayer, where open is a public virtual function, so a reference to that base serves all six places without a template. The call still reaches each class's own override. Since the file will then use the base class by name, it should include platform_audio_player.h directly instead of relying on the player headers to bring it in.

I considered going further and putting the expectation into the function too, as an expectRefused that contains EXPECT_THROW. That would shorten the refusals a little more, but googletest would then report the line inside the function for every failure, and the cases would be told apart only with an added trace. A table of paths and kinds run through a loop has the same weakness, and it would separate the comment about climbing out of the root from its check. Keeping the macros in the tests means a failure still names the line of the case.

The function takes the path and the kind as separate parameters, not a finished LoomworkAudioSource, because the empty title is part of what I want to stop repeating. I leave the kind without a default. Whether a path is read as a file, an asset or a network address is the point of the refusal cases, so it should be readable in each of them, and the two lesson player checks can afford to say AudioSourceKind::file as well.

The pack request moves into a second function, prepareGradePack, which takes the pack folder and returns the PreparedPack. The folder stays a parameter because it lies in the test's own QTemporaryDir, which must live as long as the recording is needed. The ASSERT_TRUE on pack.error has to stay in the test: a fatal assertion only leaves the function it stands in, and googletest allows it only in functions returning void. In the test it still stops everything before a path is built from pack.folder.

Two inputs show that nothing changes for the players. For the path "../x.wav" with AudioSourceKind::asset, the present check builds a source with that path, that kind and no title, and expects AudioOpenError. With openAndWait the same three values reach QtAudioPlayer::open, awaitResult rethrows the failure, and it passes through the function into the same EXPECT_THROW. For the recording, pack.folder followed by "/orig_audios/1A01.mp3" is opened as a file in both forms, and EXPECT_NO_THROW still surrounds the whole call.

Exceptions and lifetimes are the details to get right. openAndWait must not catch anything, because the macros need to see the original AudioOpenError type. The player is passed by reference and outlives the call, and the source is handed to open by value, as it is now, so the waiting task refers to no temporary of the function. The request can be local to prepareGradePack, because preparePack returns its result by value. The fixed extractedAt time moves along with its comment, since the reason for it is unchanged.

No new case is needed, because the existing checks already pin down the behaviour that matters here: four refusals by the audio player, one refusal by the lesson player, and one successful open. The pack is still prepared before the broken file is written, so the order of the steps holds too. The test names also stay, in case a filter somewhere selects them.

@@ -2,6 +2,7 @@
 // lesson recording that they open.
 
 #include "app/backend/content/pack_installer.h"
+#include "app/loomwork/audio_player/platform_audio_player.h"
 #include "app/loomwork/util/assets.h"
 #include "app/media_devices/qt_audio_player.h"
 #include "app/media_devices/qt_lesson_player.h"
@@ -16,21 +17,34 @@
 namespace quillon {
 namespace {
 
+// Opens an untitled source on the player and waits for the outcome; a failed open throws here.
+void openAndWait(PlatformAudioPlayer& player, const QString& path, AudioSourceKind kind) {
+    test::awaitResult(player.open({path, kind, {}}));
+}
+
+// Prepares the content pack tool's pack for packDir; the caller checks the error.
+PreparedPack prepareGradePack(const QString& packDir) {
+    PackPreparation request;
+    request.key = QStringLiteral("2015/p/1");
+    request.archivePath =
+        test::sourceDir() + QStringLiteral("/tests/content/data/packs/tallowby/books/2015/p/grade1.zip");
+    request.packDir = packDir;
+    // A fixed time keeps the prepared pack independent of when the test runs.
+    request.extractedAt = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    return preparePack(request);
+}
+
 TEST(QtAudioPlayer, RefusesMissingFilesAndAssetsOutsideTheAssetFolder) {
     QTemporaryDir assets;
     // An empty folder as the root: a relative asset path can find nothing in it.
     setAssetsRoot(assets.path());
     QtAudioPlayer player;
-    EXPECT_THROW(
-        test::awaitResult(player.open({assets.path() + QStringLiteral("/none.wav"), AudioSourceKind::file, {}})),
-        AudioOpenError);
+    EXPECT_THROW(openAndWait(player, assets.path() + QStringLiteral("/none.wav"), AudioSourceKind::file),
+                 AudioOpenError);
     // Climbs one level out of the root, to a neighbour of the temporary folder.
-    EXPECT_THROW(test::awaitResult(player.open({QStringLiteral("../x.wav"), AudioSourceKind::asset, {}})),
-                 AudioOpenError);
-    EXPECT_THROW(test::awaitResult(player.open({QStringLiteral("audios/none.mp3"), AudioSourceKind::asset, {}})),
-                 AudioOpenError);
-    EXPECT_THROW(test::awaitResult(player.open({QStringLiteral("no scheme"), AudioSourceKind::network, {}})),
-                 AudioOpenError);
+    EXPECT_THROW(openAndWait(player, QStringLiteral("../x.wav"), AudioSourceKind::asset), AudioOpenError);
+    EXPECT_THROW(openAndWait(player, QStringLiteral("audios/none.mp3"), AudioSourceKind::asset), AudioOpenError);
+    EXPECT_THROW(openAndWait(player, QStringLiteral("no scheme"), AudioSourceKind::network), AudioOpenError);
     // The root outlives this test, while the temporary folder is deleted at its end, so the
     // setting must not go on pointing there.
     setAssetsRoot(QString());
@@ -40,14 +54,7 @@
 TEST(QtLessonPlayer, RefusesABrokenRecordingAndOpensThePacksOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    PackPreparation request;
-    request.key = QStringLiteral("2015/p/1");
-    request.archivePath =
-        test::sourceDir() + QStringLiteral("/tests/content/data/packs/tallowby/books/2015/p/grade1.zip");
-    request.packDir = dir.filePath(QStringLiteral("grade1"));
-    // A fixed time keeps the prepared pack independent of when the test runs.
-    request.extractedAt = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-    const PreparedPack pack = preparePack(request);
+    const PreparedPack pack = prepareGradePack(dir.filePath(QStringLiteral("grade1")));
     // Stops here on failure, because the recording opened at the end is looked up under the pack's
     // folder.
     ASSERT_TRUE(pack.error.isEmpty()) << pack.error.toStdString();
@@ -59,15 +66,14 @@
     // Closing writes out the buffered bytes, so the player finds all 4096 on disk.
     f.close();
     QtLessonPlayer refusing;
-    EXPECT_THROW(test::awaitResult(refusing.open({broken, AudioSourceKind::file, {}})), AudioOpenError);
+    EXPECT_THROW(openAndWait(refusing, broken, AudioSourceKind::file), AudioOpenError);
     // A failed open must leave the player idle, not stuck in loading.
     EXPECT_EQ(refusing.processing(), LessonPlayer::Processing::idle);
 
     // A fresh player, so nothing carries over from the refusal. Opening alone has to bring it to
     // ready, as play is not called.
     QtLessonPlayer player;
-    EXPECT_NO_THROW(test::awaitResult(
-        player.open({pack.folder + QStringLiteral("/orig_audios/1A01.mp3"), AudioSourceKind::file, {}})));
+    EXPECT_NO_THROW(openAndWait(player, pack.folder + QStringLiteral("/orig_audios/1A01.mp3"), AudioSourceKind::file));
     EXPECT_EQ(player.processing(), LessonPlayer::Processing::ready);
 }
 
